The coin flip test only exercises `SeededRandom`, which has a `FlipCoins` of its own. The default `FlipCoins` that `RandomSource` gives to a source implementing just `Range` is not checked there, nor are coins drawn through the engine's `random` service, which is what a scripted session depends on. The test would also miss a bulk draw that writes past the end of the buffer it was given. Please hold all three kinds of source to the same rule: the numbers and following state of one `Range(0, 2)` call per coin, with the byte after the buffer left alone.

The promise behind `FlipCoins` belongs to `RandomSource`, not to one class: each element is the next `Range(0, 2)`, in order, and the state afterwards is the same as after that many calls. The present test checks this with two `SeededRandom` objects on the same seed, where one flips in bulk and the other draws singly. The check itself is sound, but it covers a single implementation of the promise.

There are at least two implementations. `RandomSource` has a default `FlipCoins` that loops over the span and calls `Range(0, 2)`, while `SeededRandom` overrides it with a version that takes the lowest bit of each raw output. Because both objects in the present test are `SeededRandom`, `bulk.FlipCoins(coins)` always dispatches to the override. If the default loop were changed to call `Range(0, 1)`, every coin from it would be 0, and this test would still pass.

The second gap is the engine. Application code gets its coins through the `random` pointer in `Services`, and the nearby engine test compares draws made with `Range` there but flips no coins. The engine's source is probably a `SeededRandom`, but the test should not assume so. What matters is that two engines configured with the same seed agree when one flips in bulk and the other draws one at a time.

The third gap is in the buffer. The present test makes a vector of exactly `count` bytes filled with 9 and passes all of it. An element left unwritten shows up as a 9, but a write one element too far lands outside the vector, where the comparison does not look. An override that produces coins in blocks could easily make that mistake at a count such as 7, and a brush flipping coins for one row would then damage whatever follows the row's buffer.

To reach the default loop I need a source that implements only `Range`. `RangeOnlySource` wraps a `SeededRandom` and forwards `Range` to it, so its `FlipCoins` is the inherited one while its numbers are still the seeded ones. I prefer this to calling the base version on a `SeededRandom` with a qualified name, because a small derived class is how a real source would come to use the default. It also lets me compare against a plain `SeededRandom` on the same seed, so both implementations are measured against the same sequence.

The three sources need the same rounds, so I move the loop and the final state comparison into `ExpectCoinsAreRangeDraws`, which takes two `RandomSource` references that must start in the same state. Copying the loop into each test would let the copies drift apart. A parameterised suite would also work, but the sources are constructed differently, and the engine's source must not outlive its engine, so factories would cost more than three short tests. Each test keeps its own name, so a failure inside the helper still says which source broke.

For the overrun, the helper allocates `count + 1` bytes of 9 and passes only the first `count` of them as the span. The expected numbers get a trailing 9, so a single comparison covers the coins and the byte after them. With a count of 7, the present lines compare seven numbers. The new lines compare eight, and the last must still be 9; if a draw wrote an eighth coin, that element would be 0 or 1 and the comparison would fail.

The count of 0 also becomes a little stronger. Today both vectors are empty, so the comparison in that round cannot fail, and only the later rounds can show that a number was used up. With the extra byte, the vector holds a single 9 and the expectation is a single 9, so a write into an empty span is caught in that round. A number wrongly consumed there still shows up in the rounds that follow, because both sources live through all of them.

Nothing in the existing check is lost. The counts stay 0, 1, 7, 256 and 3, which makes 267 coins per source, and the 100 draws from -5 to 1000 still compare the state left by the last three coins. The seeded test keeps its name and its seed. The only new dependencies are the standard headers for `uint8_t` and `std::span`.

All the new expectations follow from the documented contract of `RandomSource` and from the sequence being the same for the same seed. I deliberately avoid fixed expected numbers and any further statistical threshold: the first would tie the tests to one generator, and the second would rest on the luck of a seed. For the engines I use seed 99 on both sides, since equal configurations already have to give equal draws.

@@ -1,6 +1,8 @@
 // The seeded random source: bounds of Range, repeatability, and an even spread.
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 #include "engine/SeededRandom.h"
@@ -12,6 +14,17 @@
 
 using namespace enginetest;
 
+// Implements Range alone, so its FlipCoins is the default one of RandomSource. The numbers are
+// those of a SeededRandom with the same seed.
+class RangeOnlySource : public RandomSource {
+public:
+    explicit RangeOnlySource(uint64_t seed) : random_(seed) {}
+    int Range(int min, int max) override { return random_.Range(min, max); }
+
+private:
+    SeededRandom random_;
+};
+
 // The generator is taken by reference and advances with each draw, so a second call on the same
 // source continues its sequence instead of repeating it. A count of 0 returns an empty vector and
 // leaves the source untouched.
@@ -22,6 +35,25 @@
         out.push_back(random.Range(min, max));
     }
     return out;
+}
+
+// Flips coins on `bulk` and draws them one by one on `single`. The two must start in the same state.
+void ExpectCoinsAreRangeDraws(RandomSource& bulk, RandomSource& single) {
+    // Both sources live through all the rounds, so a bulk draw that used up too many or too few
+    // numbers would also upset the rounds after it. The count of 0 checks that an empty buffer
+    // consumes nothing.
+    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{256}, size_t{3}}) {
+        // No coin can be 9, so an element that FlipCoins left unwritten fails the comparison. The
+        // last element lies outside the span and has to stay 9.
+        std::vector<uint8_t> coins(count + 1, 9);
+        bulk.FlipCoins(std::span<uint8_t>(coins).first(count));
+        std::vector<int> expected = Draws(single, static_cast<int>(count), 0, 2);
+        expected.push_back(9);
+        EXPECT_EQ(std::vector<int>(coins.begin(), coins.end()), expected) << count << " coins";
+    }
+    // No round follows the last three coins, so these draws compare the state they left, over a
+    // range other than the coins'.
+    EXPECT_EQ(Draws(bulk, 100, -5, 1000), Draws(single, 100, -5, 1000));
 }
 
 struct RangeCase {
@@ -85,19 +117,13 @@
 TEST(RandomTest, FlippedCoinsAreTheDrawsOfRangeZeroTwoAndLeaveTheSameState) {
     SeededRandom bulk(20240611);
     SeededRandom single(20240611);
-    // Both generators live through all the rounds, so a bulk draw that used up too many or too few
-    // numbers would also upset the rounds after it. The count of 0 checks that an empty buffer
-    // consumes nothing.
-    for (const size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{256}, size_t{3}}) {
-        // No coin can be 9, so an element that FlipCoins left unwritten fails the comparison.
-        std::vector<uint8_t> coins(count, 9);
-        bulk.FlipCoins(coins);
-        const std::vector<int> expected = Draws(single, static_cast<int>(count), 0, 2);
-        EXPECT_EQ(std::vector<int>(coins.begin(), coins.end()), expected) << count << " coins";
-    }
-    // No round follows the last three coins, so these draws compare the state they left, over a
-    // range other than the coins'.
-    EXPECT_EQ(Draws(bulk, 100, -5, 1000), Draws(single, 100, -5, 1000));
+    ExpectCoinsAreRangeDraws(bulk, single);
+}
+
+TEST(RandomTest, ASourceThatImplementsOnlyRangeFlipsTheSameCoins) {
+    RangeOnlySource bulk(20240611);
+    SeededRandom single(20240611);
+    ExpectCoinsAreRangeDraws(bulk, single);
 }
 
 TEST(RandomTest, EveryValueOfASmallRangeComesUpAboutEquallyOften) {
@@ -131,5 +157,12 @@
     EXPECT_NE(draws, Draws(*other.GetServices().random, 50, 0, 1000));
 }
 
+// The app reaches its coins through the engine's services, so the rule has to hold there too.
+TEST(RandomTest, TheEnginesRandomSourceFlipsCoinsAsRangeDrawsThem) {
+    Engine bulk({16, 16, 99});
+    Engine single({16, 16, 99});
+    ExpectCoinsAreRangeDraws(*bulk.GetServices().random, *single.GetServices().random);
+}
+
 } // namespace
 } // namespace quillory
